When a chase-camera test fails, its output says little about the cause. A combined precondition does not say which half failed, an empty `mainCamera` is dereferenced before anything checks it, and a framing check reports only the value that went out of bounds. Failures should name the missing or inactive piece and show the camera's whole framing, with the limits themselves unchanged.

Both chase-camera tests make sound checks but explain failures poorly. The on-foot test asserts `camera && camera->activeInHierarchy()` as one expression, so a failure only says that the expression is false. An empty `PlayerPilotCameraFollow` and a camera object that is switched off look the same, although they point to different faults: a reference that was never set, or an activation step that did not happen. The bank test has the same problem with `follow && follow->target`.

The bank test also has an ordering problem. It calls `world.ui->mainCamera->transform()` and then `GetComponent` before any assertion about `mainCamera`. `Ref::operator->` returns a null pointer when the handle is empty, so an empty `mainCamera` means undefined behaviour, most likely a crash of the test binary instead of one failed test. I take the pointer with `Get()`, assert that it is not null with the text "UIManager has no mainCamera", and only then look for `CameraSmoothFollow` and its target. Each of these steps gets its own assertion, and the later ones print the camera's `Path()`, because the object's place in the hierarchy is the first thing to look up. `ASSERT_NE` against `nullptr` fits here, since each assertion must stop the test before the next dereference.

The framing checks need context more than they need different limits. Suppose the bank test measures an `offCentre` of 25 at a distance of 90 with a roll of 10. At present the failure compares 25 with 12 and shows nothing else. With the framing appended it also reads "distance 90 m, off centre 25 degrees, roll 10 degrees", which suggests that the camera has fallen far behind. The same 25 degrees at a distance of 3 would suggest that the camera's aim is wrong. The on-foot test gains in the same way: a distance of 0.5 against the limit of 4 is easier to judge beside the angle.

I write the three numbers through an `operator<<` for `Framing`, because GoogleTest messages already accept anything that can be streamed, and each check then only needs `<< f`. Writing the numbers out at every expectation would repeat the same text five times, and the copies could drift apart. The operator sits in the same namespace as `Framing`, so argument-dependent lookup finds it from inside GoogleTest. It uses `std::ostream`, so I include `<ostream>` directly. The two existing explanations, about the horizon and about the view from above, stay in front of the numbers.

No limit moves: 4, 12, 40 and 0.5 keep their values and their comparison directions, and the separate assertions together require what the combined ones require. A run that passes today therefore still passes. The only new requirement is a non-empty `mainCamera`, which the bank test already relies on when it dereferences it. I see no need for a separate test of the message text, since it matters only when one of these checks fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "PlaySceneWorld.h"
 #include "engine/render/Camera.h"
@@ -27,15 +28,22 @@
     return {d, off, roll};
 }
 
+// A failed check shows the whole framing: one number out of bounds seldom tells why.
+std::ostream& operator<<(std::ostream& out, const Framing& f) {
+    return out << "distance " << f.distance << " m, off centre " << f.offCentre << " degrees, roll " << f.roll
+               << " degrees";
+}
+
 TEST(ChaseCameraInPlay, ThePilotOnFootIsFramedFromBehindNotFromInside) {
     PlaySceneWorld world(4, 0);
     ASSERT_TRUE(world.ready());
     world.RunSeconds(3.0);
     GameObject* camera = world.gm->PlayerPilotCameraFollow.Get();
-    ASSERT_TRUE(camera && camera->activeInHierarchy());
+    ASSERT_NE(camera, nullptr) << "GameManager has no PlayerPilotCameraFollow";
+    ASSERT_TRUE(camera->activeInHierarchy()) << camera->Path() << " is switched off";
     const Framing f = FramingOf(camera->transform(), world.aircraft().transform().position());
-    EXPECT_GT(f.distance, 4.0f);
-    EXPECT_LT(f.offCentre, 12.0f);
+    EXPECT_GT(f.distance, 4.0f) << f;
+    EXPECT_LT(f.offCentre, 12.0f) << f;
 }
 
 TEST(ChaseCameraInPlay, AnAircraftInABankStaysCentredUnderALevelishView) {
@@ -50,14 +58,17 @@
         plane.SetRotation(banked);
         world.Frames(1);
     }
-    Transform& camera = world.ui->mainCamera->transform();
-    const auto* follow = world.ui->mainCamera->GetComponent<CameraSmoothFollow>();
-    ASSERT_TRUE(follow && follow->target);
-    const Framing f = FramingOf(camera, follow->target->transform().position());
-    EXPECT_LT(f.offCentre, 12.0f);
-    EXPECT_LT(f.roll, 40.0f) << "the horizon leans with the bank, not all the way";
-    const Vec3 above = camera.position() - follow->target->transform().position();
-    EXPECT_GT(above.y, 0.5f) << "seen from above and behind, not edge-on from the side";
+    GameObject* camera = world.ui->mainCamera.Get();
+    ASSERT_NE(camera, nullptr) << "UIManager has no mainCamera";
+    const auto* follow = camera->GetComponent<CameraSmoothFollow>();
+    ASSERT_NE(follow, nullptr) << camera->Path() << " has no CameraSmoothFollow";
+    GameObject* target = follow->target.Get();
+    ASSERT_NE(target, nullptr) << camera->Path() << " has a CameraSmoothFollow without a target";
+    const Framing f = FramingOf(camera->transform(), target->transform().position());
+    EXPECT_LT(f.offCentre, 12.0f) << f;
+    EXPECT_LT(f.roll, 40.0f) << "the horizon leans with the bank, not all the way; " << f;
+    const Vec3 above = camera->transform().position() - target->transform().position();
+    EXPECT_GT(above.y, 0.5f) << "seen from above and behind, not edge-on from the side; " << f;
 }
 
 }  // namespace
